The built-in INT 21h handler of the simulated PC raises InDOS and runs the test's action, but it answers nothing. A test that plays another resident program therefore cannot ask DOS where the InDOS flag lies, what a vector holds, which PSP is current or which drive is selected, and must go around the interrupt it means to exercise. Please let INT 21h answer functions 19h, 34h, 35h, 51h and 62h in the registers DOS uses, without altering the machine's state. Other functions should leave the registers as they do now.

The handler that PlaceDosHandlers puts at offset 0x0250 of the DOS segment increments the InDOS byte, looks up an action by the function number in AH, runs it if there is one, and decrements the byte again. It reads r.AX for the lookup but writes no register. The comment above PlaceDosHandlers says as much: INT 21h does nothing but raise InDOS while it runs. That is enough to test whether a resident program stays asleep during a DOS call, but not enough for code that asks DOS a question.

The missing answers are all state the simulation already holds. The InDOS byte is at DosDataSegment:InDosOffset, the vectors are in simulated memory, and currentPsp and currentDrive are variables in this file. A resident program normally learns these things through INT 21h: 34h for the InDOS address, 35h for a vector, 51h or 62h for the PSP and 19h for the drive. A simulated one that does so gets its own registers back and cannot tell that from an answer.

Take a register set with AX = 3521h and zero in ES and BX, sent through INT 21h just after the DOS handlers are placed. Today it comes back with ES and BX still zero, which reads as a vector of 0000:0000. With the answers in place it comes back with ES = 0070h and BX = 0250h, the address that SetVector stores for INT 21h. Likewise AX = 3400h leaves ES:BX at 0000:0000 today, and will give 0070:0101, since InDosOffset is 0x0101.

I put the answers in a helper, AnswerDosQuery, and call it from the existing handler rather than handling them in Interrupt. A hook on INT 21h then still runs first and sees the answer when the handler it chained to returns, as it would on a real machine. It also means the feature needs no new public function, because a test can already call Interrupt with registers of its own.

I limit the set to functions that only report. Setting a vector (25h) or the PSP (50h) would be the natural partners, but DosCall fills in only AX and leaves the other registers at their defaults, which are zero. A test that uses DosCall(0x50) merely as a call that passes through would suddenly make PSP 0 current. Queries carry no such risk: DosCall's register set is a local that is thrown away, so its callers see no difference. I note that in DosCall, because someone may otherwise wonder where the answer went.

The order inside the handler matters in one case. The action may change the very state being asked about, for instance by selecting another PSP, so I answer after the action and before InDOS is lowered. The caller then gets the state as it stands when DOS finishes. An action that ends the run never reaches the answer, but nobody is waiting for those registers by then.

AH stays intact in every answer. For 19h only AL is replaced, so with drive C selected AX = 1900h becomes 1902h, counting A as 0. This is deliberate: a hook may look at AH again after chaining, and the kernel's own INT 21h hook possibly does. The carry flag is left alone too, as these functions report no error. Any code that sends one of the five numbers through Interrupt and expects ES, BX or AL back unchanged would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above, and 35h again after another handler has taken the vector, when the new address must come back. It should set a PSP and expect it in BX from both 51h and 62h, and select a drive and expect its number in AL with AH kept. One function outside the set, such as 2Ah, should return its registers untouched, and the InDOS byte should be back at its former value after each call.

@@ -2,8 +2,9 @@
  * Models a real-mode PC inside one process: a flat memory array holds the interrupt vectors, BIOS
  * data, memory blocks and text page, while handlers are C++ functions found by far pointer. Keys,
  * ticks and DOS calls go through the vector table, so hooks set there run in chain before the
- * built-in handlers. The program has a stack of its own, and control passes between it and its
- * caller by Run, Suspend, Resume and EndRun. Files map to host folders, with DOS error codes and
+ * built-in handlers. Of DOS's functions, INT 21h itself answers a few that only ask for state. The
+ * program has a stack of its own, and control passes between it and its caller by Run, Suspend,
+ * Resume and EndRun. Files map to host folders, with DOS error codes and
  * failures that can be armed. Reset must come first, since it fills the vectors and the memory
  * chain.
  */
@@ -218,8 +219,36 @@
     SetVector(0x15, bios, 0xF859);
 }
 
+// The INT 21h functions that only report state, answered in the registers DOS uses. Nothing but
+// those registers changes, and AH is kept, as a hook may look at it again after chaining. Any other
+// function leaves the registers as they came.
+void AnswerDosQuery(Registers& r)
+{
+    switch (r.AX >> 8) {
+    case 0x19:                                                     // current drive: AL, A is 0
+        r.AX = static_cast<uint16_t>((r.AX & 0xFF00) | (currentDrive - 'A'));
+        break;
+    case 0x34:                                                     // address of InDOS: ES:BX
+        r.ES = DosDataSegment;
+        r.BX = InDosOffset;
+        break;
+    case 0x35: {                                                   // vector AL: ES:BX
+        uint32_t vector = Vector(static_cast<uint8_t>(r.AX));
+        r.ES = static_cast<uint16_t>(vector >> 16);
+        r.BX = static_cast<uint16_t>(vector);
+        break;
+    }
+    case 0x51:                                                     // current PSP: BX
+    case 0x62:
+        r.BX = currentPsp;
+        break;
+    default:
+        break;
+    }
+}
+
 // DOS's: idle, multiplex (nothing answers), Ctrl-Break and critical errors,
-// and INT 21h, which does nothing but raise InDOS while it runs.
+// and INT 21h, which raises InDOS while it runs and answers the queries above.
 void PlaceDosHandlers()
 {
     const uint16_t dos = DosDataSegment;
@@ -230,6 +259,8 @@
         auto during = duringDos.find(static_cast<uint8_t>(r.AX >> 8));
         if (during != duringDos.end() && during->second)
             during->second();
+        // After the action, so that the answer is the state as DOS leaves it.
+        AnswerDosQuery(r);
         --memory[Linear(DosDataSegment, InDosOffset)];
     });
     SetVector(0x21, dos, 0x0250);
@@ -612,6 +643,8 @@
     duringDos[function] = during;
     Registers r;
     r.AX = static_cast<uint16_t>(function << 8);
+    // A query's answer lands in this local register set and is lost. To read it, call Interrupt
+    // with a register set of your own.
     Interrupt(0x21, r);
     duringDos.erase(function);
 }
